The keyboard and wheel tests carry on after their own setup has failed. If the window does not become active, or a control does not take the focus, the failure is recorded and keys are still sent, possibly with no focused widget at all. One real fault then turns into misleading follow-on failures or a crash. Some tests can also pass without showing anything, for example when a radio group keeps its old selection or the profile list is empty. A broken precondition should end the test at that point, and a wheel failure should say which step caused it.

The fault sits in how these tests treat their own preconditions. OpenActive checks activation with EXPECT_TRUE and then returns the form, so a window that never becomes active is recorded as a failure and the test goes on. Focus does use ASSERT_EQ, but the comment above it already admits that a failure leaves only the helper and not the calling test. The callers call both helpers as plain statements, so nothing in them reacts to either failure.

What follows depends on the focus. The tab stop test sends its first Tab to whatever QApplication::focusWidget() returns. If the window is not active, that pointer can be null, and QTest::keyClick then probably hits an assertion or picks a target of its own. At the end, the same test calls parentWidget() directly on the result of focusWidget(), which is a null dereference if Tab leaves no widget focused. A crash there ends the whole test program, so the results of the tests after it are lost too.

The middle of that test has a quieter version of the same problem. After Tab, EXPECT_EQ compares the focus with group->button(row.reached), but the arrow key is then sent to that button whether or not it has the focus. If Tab stops somewhere else, the arrow and the second Tab start from a state the test never meant to cover. Their failures would describe the wrong fault, and I would have to work out by hand that only the first one matters.

For the helpers I keep the assertion style the fixture already has. OpenActive becomes a void function with ASSERT_TRUE and a short message. Each call to a helper goes through ASSERT_NO_FATAL_FAILURE, which googletest provides for this case: a fatal failure in a subroutine makes the caller return too. The form reference that OpenActive returns today is not used by its callers here, so giving it up costs nothing.

One alternative is to have the helpers return bool and wrap every call in ASSERT_TRUE. That would hide the comparison that ASSERT_EQ prints in Focus, where the two widget pointers are the useful part. Another is to throw from the helpers, as the harness does for a control that does not exist. An exception would also end the test, but it would be reported as an unexpected exception rather than as a failed check with its file and line. The googletest macro keeps the original message and then stops the test.

Sending the keys needs a guard as well, because the focus can disappear between two key presses. I add a small Press helper that takes QApplication::focusWidget(), asserts that it is not null and clicks the key in it. In the tab stop test, the check after each of the first two keys becomes an assertion, so the next Press is reached only if the focus is on the expected button. In a passing run, therefore, every key goes to the same widget as today. The last step keeps the focused widget in a local variable and asserts that it is not null before asking for its parent.

A second group of preconditions is not checked at all, and there the danger is a test that passes for the wrong reason. The tab stop test calls setItemIndex(row.selected) and never reads the result back. With nothing selected, row.selected is -1 and Tab is expected to land on item 0. Suppose the group ignored the -1 and kept item 0 selected. Today Tab lands on item 0, the arrow moves on to item 1, and the row passes although the case it describes never occurred. With the new assertion, itemIndex() gives 0 where -1 is expected, and the test stops there. RadioGroup documents -1 as the index when none is selected, so the comparison holds for every row.

The wheel test has a similar gap. It claims that a wheel over the unfocused box changes nothing, which is trivially true if the box has no entries. The settings written just before list Home and Work. If they were not loaded, the box text would stay empty, the mask would stay as typed, and all three final checks would pass. Asserting that names() equals Home and Work, in the order ProfileBox sorts them, makes sure there is something to step to. I also assert the typed mask text and the empty box text beforehand, so the later comparisons start from a known state.

The three wheel checks run once, after both steps. Say the step of -120 picked Home: at present the mask reads "*.home" at the end, and the output does not say whether -120 or 120 caused it. I move the checks inside the loop under a SCOPED_TRACE that holds the step. The same fault is then reported first for the step of -120. Everything the checks compare today is still compared after the last step, so nothing gets weaker. The failures for 120 may repeat the first one, but the trace tells them apart.

The Enter test on Button5 reads the settings file and expects the profile list to be "Docs", taking that as proof that the key press saved the profile. That holds only if the name was not already in the file once it was put into the box. I assert before the press that the stored value is not "Docs". I compare with NE instead of expecting an empty string, because the test only needs the value to differ and should not depend on what the start-up may write under that key. Each read constructs its own IniFile, which reads the file whole when opened, so the first read cannot leave a stale value for the second.

In the profile box test, only the two setup calls change. A box that does not take the focus ends that test before "Ho" is typed. Otherwise the missing completion would look like the fault, although it only follows from the setup.

The comments have to follow the code. The remark that a failure leaves only the helper moves to the top of the fixture, where it applies to all the asserting helpers and tells the reader to wrap their calls. Focus keeps the part about a hidden or disabled widget, since that is still what its check catches.

Every new check states something the existing checks already rely on, so all of them should hold with the program as it is. What is worth trying by hand is the failing side. Disabling Button5 before Focus should give one failure in Focus and one from the surrounding macro, with no key press after them. Leaving out the Profiles line in the wheel test should fail at names() instead of passing.

@@ -14,23 +14,31 @@
 
 class KeysTest : public FormTest {
  protected:
-  // The window shown and active, so that keys move focus as they would.
-  TForm1& OpenActive() {
+  // Shows the window and waits until it is active, so that keys move focus as they would.
+  //
+  // This helper and the two below assert, and so return void. A failed assertion leaves only the
+  // helper, not the calling test: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void OpenActive() {
     // The window must be shown before it can become active, and activation arrives through the
     // event loop, hence the wait. Until then QApplication::focusWidget() can't be relied on.
     Open();
     form->show();
     QApplication::setActiveWindow(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    return *form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window did not become active";
   }
 
-  // Returns void because ASSERT_EQ needs that; a failure leaves only this helper, not the calling
-  // test. The check catches a widget that did not take the focus, such as a hidden or disabled
-  // one.
+  // The check catches a widget that did not take the focus, such as a hidden or disabled one.
   void Focus(QWidget* widget) const {
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
+
+  // Clicks `key` in the widget that has the focus, as the keyboard would. None has it when the
+  // window is no longer active.
+  void Press(Qt::Key key) const {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
   }
 };
 
@@ -50,22 +58,29 @@
 
 TEST_P(TabStopTest, TabReachesTheGroupOnItsSelectedItemAndArrowsMoveWithin) {
   const TabRow& row = GetParam();
-  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   auto* group = Get<RadioGroup>(row.group);
   group->setItemIndex(row.selected);
-  Focus(Get<QWidget>(row.before));
+  // A group that kept item 0 selected would otherwise pass as one with nothing selected, since
+  // Tab lands on item 0 in both.
+  ASSERT_EQ(group->itemIndex(), row.selected);
+  ASSERT_NO_FATAL_FAILURE(Focus(Get<QWidget>(row.before)));
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), group->button(row.reached));
+  // Each key starts from where the one before it put the focus, so a wrong place ends the test:
+  // the keys after it would tell nothing about the group.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+  ASSERT_EQ(QApplication::focusWidget(), group->button(row.reached));
 
   // The arrow goes to the item Tab reached: in CompareByModified, Up from item 2 must put the
   // focus on item 1.
-  QTest::keyClick(group->button(row.reached), row.arrow);
-  EXPECT_EQ(QApplication::focusWidget(), group->button(row.after_arrow));
+  ASSERT_NO_FATAL_FAILURE(Press(row.arrow));
+  ASSERT_EQ(QApplication::focusWidget(), group->button(row.after_arrow));
 
-  // Tab leaves the group at once, whichever item it was on.
-  QTest::keyClick(group->button(row.after_arrow), Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget()->parentWidget(), group);
+  // Tab leaves the group at once, whichever item it was on, and for another widget.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+  const QWidget* const next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr) << "Tab left the group, but no widget has the focus";
+  EXPECT_NE(next->parentWidget(), group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +96,17 @@
   // would show in the mask.
   WriteSettings({"[State]", "Saved_Files_Folder=", "Profiles=Home,Work", "[Home]", "Mask=*.home",
                  "[Work]", "Mask=*.work"});
-  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   auto* mask = Get<QLineEdit>("_mask");
-  Focus(mask);
+  ASSERT_NO_FATAL_FAILURE(Focus(mask));
   // The typed text stands for unsaved edits, which applying a profile would overwrite.
   QTest::keyClicks(mask, "typed");
+  ASSERT_EQ(mask->text(), "*.*typed");
   auto* box = Get<ProfileBox>("_Profiles");
+  // In a box without entries no wheel step could change anything, and the checks below would pass
+  // whatever the box does with the wheel.
+  ASSERT_EQ(box->names(), (std::vector<std::string>{"Home", "Work"}));
+  ASSERT_EQ(box->currentText(), "");
 
   // One notch of the wheel is 120, negative towards the user. Both directions are tried, as a box
   // with nothing chosen may have an entry to move to in only one of them.
@@ -95,27 +115,31 @@
     QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, {0, step}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
+
+    // Checked after each step, so that a failure names the direction that caused it.
+    SCOPED_TRACE(::testing::Message() << "after a wheel step of " << step);
+    EXPECT_EQ(box->currentText(), "");
+    EXPECT_EQ(mask->text(), "*.*typed");
+    EXPECT_EQ(QApplication::focusWidget(), mask);
   }
-
-  EXPECT_EQ(box->currentText(), "");
-  EXPECT_EQ(mask->text(), "*.*typed");
-  EXPECT_EQ(QApplication::focusWidget(), mask);
 }
 
 TEST_F(KeysTest, EnterPressesTheFocusedButton) {
-  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   SetText("_Profiles", "Docs");
-  Focus(Get<QWidget>("Button5"));
-  QTest::keyClick(Get<QWidget>("Button5"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Focus(Get<QWidget>("Button5")));
+  // A name saved before the press would make the check after it prove nothing.
+  ASSERT_NE(IniFile(files.settings_file).ReadString("State", "Profiles", ""), "Docs");
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   // Reads the settings file afresh, so the press must have saved the profile to disk.
   EXPECT_EQ(IniFile(files.settings_file).ReadString("State", "Profiles", ""), "Docs");
 }
 
 TEST_F(KeysTest, EnterInTheProfileBoxNeitherAddsNorAppliesAProfile) {
   WriteSettings({"[State]", "Saved_Files_Folder=", "Profiles=Home", "[Home]", "Mask=*.home"});
-  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   auto* box = Get<ProfileBox>("_Profiles");
-  Focus(box);
+  ASSERT_NO_FATAL_FAILURE(Focus(box));
   QTest::keyClicks(box, "Ho");
   // Typing "Ho" is enough to apply Home. The mask is changed afterwards so that applying Home
   // again on Enter would be noticed.
